The drop target used by the drag-out tests reads window properties in two places: the offered type list on entering, and the dropped data. Each place repeats the same Xlib bookkeeping of out-parameters, null checks, casts and freeing, which buries what is being asked for and makes it easy for one copy to go wrong. Property reading should be written once, with the recorded types and data unchanged.

Two handlers in the drop target call `XGetWindowProperty`. On `XdndEnter` with the low bit of `l[1]` set, the code reads `XdndTypeList` from `source_` and appends the name of each atom to `offered`. In `received`, it reads the converted selection from `window_` and stores the bytes under the target's name in `data`. Both declare the same five out-parameters, test the returned pointer for null, cast it and free it with `XFree`. Only the window, the property, the requested type, the length, the delete flag and the item type really differ, and those are hard to pick out of the boilerplate.

I put the call into one private member template, `readProperty`, which copies the items into a `std::vector` and frees Xlib's buffer before it returns. The item type has to be a template parameter because Xlib hands out format 32 items as longs, which match `Atom`, and format 8 items as chars. A helper that always returned a byte string would leave the enter handler casting and dividing by `sizeof(Atom)`, so it would only move the awkward part. Returning the raw pointer with a custom deleter would avoid a copy, but the count would then have to travel beside it, and a copy costs nothing that matters in a test client.

The differing arguments stay at the call sites. The type list is still read with a length of 64, type `XA_ATOM` and no deletion. The dropped data is still read with a length of `1 << 20`, `AnyPropertyType` and deletion, so the property is removed once it has been read whole. The null check lives in the helper: when Xlib returns no buffer the vector is empty, so `offered` gains nothing and the data entry becomes an empty string, as now. The `(refused)` branch for a selection event without a property is not involved.

For example, take a type list holding the atoms for `text/vcard` and `UTF8_STRING`. Today `count` is 2 and the loop casts `list` to `Atom*` and pushes two names; with the helper, the loop runs over a vector of two `Atom` values and pushes the same two names in the same order. For dropped data of the five bytes `a`, `b`, CR, LF and `c`, the present code builds a string from the pointer and a `count` of 5. The new code builds it from a `vector<char>` of size 5, so the result is the same, and an embedded zero byte would survive as well because the length never depends on a terminator.

No new test is needed, since this is the tests' own client and its observable results are `offered` and `data`. What has to stay pinned down is the exact order of the offered types and the exact bytes received, including the line endings. The drag-out tests should cover both through those two members.

@@ -188,16 +188,9 @@
             source_ = static_cast<::Window>(l[0]);
             offered.clear();
             if (l[1] & 1) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* list = nullptr;
-                XGetWindowProperty(display_, source_, atom("XdndTypeList"), 0, 64, False, XA_ATOM,
-                                   &type, &format, &count, &after, &list);
-                for (unsigned long i = 0; list && i < count; ++i)
-                    offered.push_back(name(reinterpret_cast<Atom*>(list)[i]));
-                if (list)
-                    XFree(list);
+                for (Atom type :
+                     readProperty<Atom>(source_, atom("XdndTypeList"), XA_ATOM, 64, false))
+                    offered.push_back(name(type));
             } else {
                 for (int i = 2; i < 5; ++i)
                     if (l[i])
@@ -229,18 +222,31 @@
                           atom("DROPPED"), window_, dropTime_);
         XFlush(display_);
     }
+    // A property's items, from its first `length` 32-bit units; none when Xlib returns no data.
+    // Xlib hands out an item of format 32 as a long (an Atom), one of format 8 as a char.
+    template <typename Item>
+    std::vector<Item> readProperty(::Window window, Atom property, Atom type, long length,
+                                   bool remove) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        XGetWindowProperty(display_, window, property, 0, length, remove, type, &actual, &format,
+                           &count, &after, &bytes);
+        std::vector<Item> items;
+        if (bytes) {
+            const Item* first = reinterpret_cast<const Item*>(bytes);
+            items.assign(first, first + count);
+            XFree(bytes);
+        }
+        return items;
+    }
     void received(const XSelectionEvent& event) {
         std::string type = name(event.target);
         if (event.property) {
-            Atom actual = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* bytes = nullptr;
-            XGetWindowProperty(display_, window_, event.property, 0, 1 << 20, True,
-                               AnyPropertyType, &actual, &format, &count, &after, &bytes);
-            data[type] = bytes ? std::string(reinterpret_cast<char*>(bytes), count) : "";
-            if (bytes)
-                XFree(bytes);
+            const auto bytes =
+                readProperty<char>(window_, event.property, AnyPropertyType, 1 << 20, true);
+            data[type] = std::string(bytes.begin(), bytes.end());
         } else {
             data[type] = "(refused)";
         }
